The hand-made pictures in the brightness tests ask for the answer just once, at whichever processor level is in force, so a wrong answer from another level's code passes them. They are also too forgiving about position. A whole border row could be counted, or the last pixels of a wide row missed, without a failure. Please have these examples and the poll counts checked at each supported level. Also pin the count and the left-out border to the exact pixel, over row widths below, at and above those of the vectors, and cover a picture with many different brightnesses.

The worked examples are where a reader learns what GetRepresentativeBrightness promises: luma in whole percent, the outermost pixels left out, and the level of the last pixel counted. Today they reach the function through BrightnessOfUniform, which makes one call, or through a direct call inside EXPECT_EQ. Neither sets a processor level, so each example runs once, at the level in force at that moment.

That matters because the library has four levels: portable, baseline, AVX2 and AVX-512. The level in force by default is probably the best one that the machine supports. On a machine with AVX-512, a slip in the baseline code could then leave every one of these examples green. Random pictures compared with the model are the likely place for it to show up, but a random failure explains much less than a small picture whose answer can be worked out by hand.

The second weakness is in the pictures themselves. The frame example uses a 12 by 12 image with a white frame and 100 black inner pixels. The count there is 2 * (10 + 10) = 40, and the frame holds 44 pixels. If the code wrongly took in the whole top row, it would see 12 white pixels, which is fewer than 40, and it would still answer 0. Even three sides together hold only 34 pixels. The example therefore catches a frame that is counted completely, but not one wrong row or column.

The wide uniform cases are similarly loose. The 100 by 5 image has 294 inner pixels and needs 202, so 92 of them could be missed without any change to the 99. Each inner row has 98 pixels, which is six vectors of 16 pixels and two left over. Code that dropped those two in each of the three inner rows would still see 288 white pixels and pass.

The example that does sit exactly on the count is the 10 by 10 image, where 31 white pixels give 0 and the 32nd gives 99. It has 8 inner columns, so it tries a single row length. The end of a row is where vector code usually needs separate handling, and one length says little about that handling.

For the levels, I want one helper, ExpectBrightness, that takes an image and the expected answer and asks through ForEachSupportedLevel. ExpectBrightnessOfUniform builds on it for images of one colour and puts the size and the pixel into a trace, so a failure still names its case. The expected numbers of the existing examples stay exactly as they are. Only the number of times each question is asked grows.

I considered turning these tests into parameterised ones with AtLevel, which forces a level for the whole test. That would multiply the test names and would need a parameterised fixture for the examples, while the loop keeps each example as a short list of facts. ForEachSupportedLevel already adds the level's name to the failure, so nothing is lost in the report.

The loop has one consequence. ForEachSupportedLevel runs nothing once the test has a failure, so in a test that goes through many sizes only the first wrong one is reported, where today each wrong size gets its own message. The test still fails in the same situations, and the first failure carries the size, the colour and the level. I accept that and say so in the comment on ExpectBrightness.

For the frame, I keep the 12 by 12 example and put a sharper one beside it. The frame is white, and the inner pixels hold one white fewer than the count. A single frame pixel that slips in then completes the count and turns the expected 0 into 99. With 10 inner columns and 5 inner rows, the count is 30 and there are 29 inner whites, so one stray white is enough. Making the next inner pixel white must then give 99, which shows that the picture really stands at the edge.

For the ends of rows, I want each column of the last inner row tested separately. The picture starts with two whites fewer than the count, placed from the first inner row on. One white in the chosen column must leave the answer at 0, and a second white elsewhere must bring it to 99. If the chosen pixel is counted twice, the first check sees 99. If it is missed, the second sees 0. With 17 inner columns, for example, the count is 44, so 42 whites are laid down first, and the column just past a vector of 16 is tried like all the others.

The widths have to be chosen so that the arithmetic works. With 5 inner rows the count is 2 * columns + 10, and the column test needs its first whites and the one extra white to fit in the first four rows. That means 2 * columns + 9 must not exceed 4 * columns, which holds from 5 columns on. Going up to 40 columns passes two vectors of 16 pixels and makes rows end at every offset within a vector. The images stay tiny, so asking at four levels for each column should cost little.

The existing hand-made pictures also hold at most four different values, which says little about adding up over many brightnesses. An 18 by 18 image has exactly 256 inner pixels, one for each grey, and its count is 64. The greys from 255 down to 192 make up those 64, and grey 192 gives 192 * 25700 / 65536 = 75.29, so the answer is 75. Grey 191 gives 74.9 and so 74, which means that missing even one of the brighter pixels changes the answer. I spread the greys by multiplying the position by 97 modulo 256. Since 97 is odd, each grey still occurs once.

The poll test has the same gap as the answers, because PollsDuring is called without a level being set. A loop over rows could poll at different places depending on the level, so I ask for the counts at each level too. The expected (rows - 2) / 32 stays, and so does 0 for the image that is 2 pixels wide.

All of this rests on behaviour that the function already promises: the documented count 2 x (width - 2 + height - 2), the left-out outermost pixels and the truncated luma. The new expectations are worked out from that rule, so they should hold for the function as it is. What the tests must pin down is that a miscount by one pixel, at any of these widths and any supported level, no longer goes unnoticed in a hand-made picture. The opening comment of the file should mention both the levels and the widths, because it tells a reader what is checked here.

@@ -5,7 +5,8 @@
  * brightest down, and the level of the last one counted is the answer. Where that count is zero or
  * less the answer is 100, and where there are fewer inner pixels than the count it is 0. Alphas
  * are ignored, a poll comes once every 32 inner rows, and random pictures are checked against
- * model::RepresentativeBrightness.
+ * model::RepresentativeBrightness. Answers and polls are checked at each processor level that is
+ * supported, the count and the frame also at inner widths below, at and above those of vectors.
  */
 #include "tests/ops/alpha/Questions.h"
 #include "tests/support/Cases.h"
@@ -21,6 +22,12 @@
 
 constexpr int kCases = 3000;
 constexpr int kColors = 4000;
+// Inner widths from below the widest vector, of 16 pixels, to past two of them, so that rows end at
+// every place within a vector.
+constexpr int kNarrowestInner = 5;
+constexpr int kWidestInner = 40;
+// With so many inner rows the count leaves the last of them free at each of these widths.
+constexpr int kInnerRows = 5;
 // Alphas play no part, so a transparent white still gives the top level and an opaque black the
 // lowest.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
@@ -34,8 +41,20 @@
     return image;
 }
 
-int BrightnessOfUniform(const TnPoint& size, std::uint32_t pixel) {
-    return GetRepresentativeBrightness(Uniform(size, pixel));
+// Checks the answer at each processor level that is supported. After a failure the rest of the test
+// is not checked, since ForEachSupportedLevel then runs nothing more.
+void ExpectBrightness(const TnImage& image, int expected) {
+    ForEachSupportedLevel([&](ProcessorLevel) { EXPECT_EQ(GetRepresentativeBrightness(image), expected); });
+}
+
+void ExpectBrightnessOfUniform(const TnPoint& size, std::uint32_t pixel, int expected) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " of " << std::hex << pixel);
+    ExpectBrightness(Uniform(size, pixel), expected);
+}
+
+// How many of the brightest pixels are counted with so many inner columns and kInnerRows inner rows.
+int NeededFor(int columns) {
+    return 2 * (columns + kInnerRows);
 }
 
 // Sets so many pixels, the outermost left out, from the given one on.
@@ -51,51 +70,51 @@
 TEST(Brightness, IsThatOfAUniformImage) {
     // White gives 255 * 25700 / 65536 = 99.99, truncated to 99, so a uniform image never reaches
     // 100.
-    EXPECT_EQ(BrightnessOfUniform({10, 10}, kWhite), 99);
-    EXPECT_EQ(BrightnessOfUniform({10, 10}, kBlack), 0);
-    EXPECT_EQ(BrightnessOfUniform({10, 10}, kMidGrey), 50);
+    ExpectBrightnessOfUniform({10, 10}, kWhite, 99);
+    ExpectBrightnessOfUniform({10, 10}, kBlack, 0);
+    ExpectBrightnessOfUniform({10, 10}, kMidGrey, 50);
 }
 
 TEST(Brightness, IsALumaInPercent) {
-    EXPECT_EQ(BrightnessOfUniform({10, 10}, 0x00FF0000), 29); // 29.9
-    EXPECT_EQ(BrightnessOfUniform({10, 10}, 0x0000FF00), 58); // 58.7
-    EXPECT_EQ(BrightnessOfUniform({10, 10}, 0x000000FF), 11); // 11.4
-    EXPECT_EQ(BrightnessOfUniform({10, 10}, 0x00FFFF00), 88); // 88.6
+    ExpectBrightnessOfUniform({10, 10}, 0x00FF0000, 29); // 29.9
+    ExpectBrightnessOfUniform({10, 10}, 0x0000FF00, 58); // 58.7
+    ExpectBrightnessOfUniform({10, 10}, 0x000000FF, 11); // 11.4
+    ExpectBrightnessOfUniform({10, 10}, 0x00FFFF00, 88); // 88.6
 }
 
 TEST(Brightness, OfEveryGreyIsTruncated) {
     for (std::uint32_t grey = 0; grey < 256; ++grey) {
         // 25700 / 65536 lies close to 100 / 255; grey 128 gives 3289600 / 65536 = 50.2, so 50.
-        EXPECT_EQ(BrightnessOfUniform({10, 10}, grey * 0x010101), static_cast<int>(grey * 25700 / 65536)) << grey;
+        ExpectBrightnessOfUniform({10, 10}, grey * 0x010101, static_cast<int>(grey * 25700 / 65536));
     }
 }
 
 TEST(Brightness, TakesNoNoticeOfAlphas) {
-    EXPECT_EQ(BrightnessOfUniform({10, 10}, 0x00646464), 39);
-    EXPECT_EQ(BrightnessOfUniform({10, 10}, 0xFF646464), 39);
+    ExpectBrightnessOfUniform({10, 10}, 0x00646464, 39);
+    ExpectBrightnessOfUniform({10, 10}, 0xFF646464, 39);
 }
 
 TEST(Brightness, IsTheHighestWhereNoPixelIsNeeded) {
     // Each size has 2 * ((w - 2) + (h - 2)) at most 0, e.g. 1 by 2 gives -2, so even black gives
     // 100.
     for (const TnPoint size : {TnPoint{2, 2}, {1, 1}, {1, 3}, {3, 1}, {0, 4}, {4, 0}, {0, 0}, {1, 2}}) {
-        EXPECT_EQ(BrightnessOfUniform(size, kBlack), 100) << size.x << " x " << size.y;
+        ExpectBrightnessOfUniform(size, kBlack, 100);
     }
 }
 
 // The number that is needed counts the width and the height less 2 even where that is negative.
 TEST(Brightness, IsTheLowestWherePixelsAreNeededButThereAreNone) {
     for (const TnPoint size : {TnPoint{10, 1}, {1, 10}, {10, 2}, {2, 3}, {3, 2}, {0, 5}, {5, 0}, {1, 4}}) {
-        EXPECT_EQ(BrightnessOfUniform(size, kWhite), 0) << size.x << " x " << size.y;
+        ExpectBrightnessOfUniform(size, kWhite, 0);
     }
 }
 
 TEST(Brightness, IsTheLowestWhereThereAreFewerPixelsThanNeeded) {
-    EXPECT_EQ(BrightnessOfUniform({3, 3}, kWhite), 0); // 1 of 4
-    EXPECT_EQ(BrightnessOfUniform({5, 5}, kWhite), 0); // 9 of 12
-    EXPECT_EQ(BrightnessOfUniform({6, 6}, kWhite), 99);
-    EXPECT_EQ(BrightnessOfUniform({100, 4}, kWhite), 0);  // 196 of 200
-    EXPECT_EQ(BrightnessOfUniform({100, 5}, kWhite), 99); // 294 of 202
+    ExpectBrightnessOfUniform({3, 3}, kWhite, 0); // 1 of 4
+    ExpectBrightnessOfUniform({5, 5}, kWhite, 0); // 9 of 12
+    ExpectBrightnessOfUniform({6, 6}, kWhite, 99);
+    ExpectBrightnessOfUniform({100, 4}, kWhite, 0);  // 196 of 200
+    ExpectBrightnessOfUniform({100, 5}, kWhite, 99); // 294 of 202
 }
 
 TEST(Brightness, LeavesOutTheOutermostPixels) {
@@ -103,10 +122,24 @@
     // All 100 inner pixels of the 12 by 12 image are black and only the frame is white, so an
     // answer of 0 shows that the frame is not counted.
     SetInner(image, 0, 100, kBlack);
-    EXPECT_EQ(GetRepresentativeBrightness(image), 0);
+    ExpectBrightness(image, 0);
     SetAll(image, kBlack);
     SetInner(image, 0, 100, kWhite);
-    EXPECT_EQ(GetRepresentativeBrightness(image), 99);
+    ExpectBrightness(image, 99);
+}
+
+// The inner whites are one short of the count, so a single pixel of the white frame would complete it.
+TEST(Brightness, LeavesOutEachOutermostPixelAtEachWidth) {
+    for (int columns = kNarrowestInner; columns <= kWidestInner; ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " inner columns");
+        const int needed = NeededFor(columns);
+        TnImage image = Uniform({columns + 2, kInnerRows + 2}, kWhite);
+        SetInner(image, 0, columns * kInnerRows, kBlack);
+        SetInner(image, 0, needed - 1, kWhite);
+        ExpectBrightness(image, 0);
+        SetInner(image, needed - 1, 1, kWhite);
+        ExpectBrightness(image, 99);
+    }
 }
 
 TEST(Brightness, IsReachedByTwiceTheInnerWidthAndHeight) {
@@ -114,9 +147,29 @@
     // The count here is 2 * (8 + 8) = 32; 31 white pixels fall one short, and the 32nd lifts the
     // answer from 0 to 99.
     SetInner(image, 0, 31, kWhite);
-    EXPECT_EQ(GetRepresentativeBrightness(image), 0);
+    ExpectBrightness(image, 0);
     SetInner(image, 31, 1, kWhite);
-    EXPECT_EQ(GetRepresentativeBrightness(image), 99);
+    ExpectBrightness(image, 99);
+}
+
+// A pixel counted twice would reach the count too early, and one that is missed would not reach it.
+TEST(Brightness, CountsAPixelOnceInEachColumn) {
+    for (int columns = kNarrowestInner; columns <= kWidestInner; ++columns) {
+        const int needed = NeededFor(columns);
+        const int lastRow = columns * (kInnerRows - 1);
+        TnImage image = Uniform({columns + 2, kInnerRows + 2}, kBlack);
+        // Two short of the count; these and the pixel after them lie above the last inner row.
+        SetInner(image, 0, needed - 2, kWhite);
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "inner column " << column << " of " << columns);
+            SetInner(image, lastRow + column, 1, kWhite);
+            ExpectBrightness(image, 0);
+            SetInner(image, needed - 2, 1, kWhite);
+            ExpectBrightness(image, 99);
+            SetInner(image, needed - 2, 1, kBlack);
+            SetInner(image, lastRow + column, 1, kBlack);
+        }
+    }
 }
 
 TEST(Brightness, AddsUpFromTheBrightestDown) {
@@ -126,9 +179,19 @@
     // answer.
     SetInner(image, 0, 20, kWhite);
     SetInner(image, 20, 12, kMidGrey);
-    EXPECT_EQ(GetRepresentativeBrightness(image), 50);
+    ExpectBrightness(image, 50);
     SetInner(image, 31, 1, 0x00202020);
-    EXPECT_EQ(GetRepresentativeBrightness(image), 12);
+    ExpectBrightness(image, 12);
+}
+
+TEST(Brightness, AddsUpOverAllGreys) {
+    TnImage image = Uniform({18, 18}, kBlack);
+    // Each of the 256 greys lies once among the 16 by 16 inner pixels, since 97 is odd. The 64
+    // brightest reach down to grey 192, of level 75; grey 191 has 74.
+    for (int n = 0; n < 256; ++n) {
+        SetInner(image, n, 1, static_cast<std::uint32_t>(n * 97 % 256) * 0x010101);
+    }
+    ExpectBrightness(image, 75);
 }
 
 TEST(Brightness, IsThatOfTheContent) {
@@ -137,18 +200,22 @@
     // Only the content counts; the white outside it would otherwise lift the answer above the
     // grey's 50.
     SetInner(image, 0, 64, kMidGrey);
-    EXPECT_EQ(GetRepresentativeBrightness(image), 50);
+    ExpectBrightness(image, 50);
 }
 
 TEST(Brightness, PollsOnceEvery32InnerRows) {
     for (const int rows : {32, 33, 34, 65, 66, 100}) {
         const TnImage image = Uniform({5, rows}, kWhite);
         // A poll comes after each 32 inner rows: 100 rows have 98 inner rows and so 3 polls.
-        EXPECT_EQ(PollsDuring([&] { GetRepresentativeBrightness(image); }), (rows - 2) / 32) << rows << " rows";
+        ForEachSupportedLevel([&](ProcessorLevel) {
+            EXPECT_EQ(PollsDuring([&] { GetRepresentativeBrightness(image); }), (rows - 2) / 32) << rows << " rows";
+        });
     }
     const TnImage narrow = Uniform({2, 100}, kWhite);
     // A width of 2 leaves no inner columns, and no poll happens.
-    EXPECT_EQ(PollsDuring([&] { GetRepresentativeBrightness(narrow); }), 0);
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        EXPECT_EQ(PollsDuring([&] { GetRepresentativeBrightness(narrow); }), 0);
+    });
 }
 
 // A colour and the nearest one above it in blue that has another level, if there is one.
